When a test on the administrator's fixture fails, the output shows the failed check and little else. The service calls, the messages posted to the main form, the keyring entries and the files in the temporary data folder are gone once the test ends. The call list also leaves out the rest of a synthesiser font name beginning with "@" and both arguments of CreateInstruments. A failed test should print this state as the test left it, including those arguments. Keyring values must stay out of the output. Passing tests print nothing extra, and the recorded call texts stay unchanged.

TearDown begins with Destroy and then takes everything else apart, whether or not the test passed. The data folder lives in a TempDir, which removes itself with everything in it. So after a failed check a reader has the expected and actual values of that one check, but no view of what the administrator asked the services for, what it posted to the form, or which files it wrote. To learn any of that, one has to add temporary printing to the test and run it again.

Two of the service fakes lose information even earlier. CreateSynth records a font name longer than one character that begins with "@" as "@" alone, and CreateInstruments records its bare name and ignores a and b. Both are sensible for expectations, because a test can compare the whole text without knowing the variable part. They are unhelpful when a test fails because the wrong font or the wrong instrument argument arrived.

I want a report that the fixture prints by itself when the test has failed. TearDown is the natural place, since it runs after every test body, and googletest's HasFailure tells it whether any check has failed so far. The report has to come before Destroy. Destroy closes the pages and deletes the administrator, and that probably causes further service calls and file writes. Taken afterwards, the report would mix the state the test saw with the effects of the clean-up.

The recorded texts in calls must stay exactly as they are, because tests probably compare them literally. I therefore do not extend the "CreateSynth @" or "CreateInstruments" entries. Instead, a second list, fullCalls, takes the complete form of just those two kinds of call. It is private to this source file, so the fixture class keeps its members and no test has to know about it. One fixture runs at a time within a test process, so a file-level vector is enough, provided SetUp clears it before the fakes are installed.

With the font "@abc", CreateSynth today pushes "CreateSynth @" and the "abc" is lost. Afterwards calls still receives "CreateSynth @", while fullCalls receives "CreateSynth @abc". With the font "@" alone, or with a name that does not begin with "@", nothing is shortened, so only calls gets an entry. For CreateInstruments with the arguments "x" and an empty string, calls still receives "CreateInstruments", and fullCalls receives CreateInstruments "x", "". I put quotes around both arguments so that an empty one can be recognised.

The report has five parts: the recorded calls, the calls with full arguments, the messages posted to the form, the keyring entries and the data files. Each part starts with its title and its number of lines. An empty part therefore appears with 0, which is itself an answer: "posted messages: 0" tells the reader that the form received nothing, whereas a missing heading would leave it open whether the report covers that at all.

For the keyring I print the user and the detail name of each entry and leave the value out. The keyring interface states that values never pass through a file or the log, and test output often ends up in both. The values in a test are made up, but a fixture should not demonstrate the opposite of the rule. When Available is false, the title says so, because the entries are then still in the map although Read, Write and Remove all refuse to reach them.

For the data folder I list each regular file with its path below the folder and its size in bytes. If a test writes users/u7/user.cfg with the text <user><tabs><Home></Home></tabs></user> and nothing rewrites it, the line reads "users/u7/user.cfg (39 bytes)". I considered printing the contents too, but configuration and course files could bury the rest of the report, and a name with a size already shows whether a file was created or left empty. The directory iterator has no defined order, so I sort the lines to make two reports comparable.

The listing must not make a failing test worse. I use the std::error_code forms of the filesystem calls, so a folder that is missing or cannot be read gives a shorter list instead of an exception out of TearDown. The relative path is cut off by the length of the folder text, which is safe because data ends in "/" and the iterator builds its paths on that text. The form pointer needs a check as well: SetUp creates the form as one of its last steps, and googletest still calls TearDown when SetUp has recorded a fatal failure.

I write the report to std::cout, because googletest prints its own failure messages there and the two then appear in order. Raising another failure through ADD_FAILURE would also show the text, but it would count one more failure for the same cause and point at a line of the fixture. Keeping the temporary folder for inspection is no option from here, since its removal belongs to TempDir, and it would leave folders behind on build machines.

The report does not pump the event loop first. Messages still waiting in the queue are thus absent from the posted part, and that is right: the test did not see them either. Delivering them inside TearDown would change the state that I am trying to describe.

A passing test takes the HasFailure branch nowhere and prints nothing, so the existing tests should behave as before. The points to verify are that calls still holds "CreateSynth @" and "CreateInstruments" in their old form, and that a deliberately failing local test prints the five parts once. That trial should include an unavailable keyring and a font name longer than "@". A permanent test of the output would need googletest's support for intercepting failures, which seems too much for a diagnostic aid.

@@ -3,9 +3,15 @@
  * points the global folders, keyring, monitor, text measurer and services at fakes, and the
  * service fakes note their calls in one shared list. Create then opens the settings and makes the
  * administrator on the fake main form, and Start also runs it. TearDown goes the other way,
- * because the administrator uses the form and the globals hold callbacks into the fixture.
+ * because the administrator uses the form and the globals hold callbacks into the fixture. When the
+ * test has failed, TearDown first prints the state that the test left behind.
  */
 #include "tests/shell/admin_fixture.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "data/cvn_global.h"
 #include "foundation/apputils.h"
@@ -16,6 +22,60 @@
 #include "shell/cvn_services.h"
 
 namespace shelltest {
+
+namespace {
+
+// The calls whose note in the fixture's list leaves out arguments, here with all of them. Only the
+// report of a failed test shows them; SetUp empties the list.
+std::vector<std::string> fullCalls;
+
+// The files below folder (which ends in "/") with their sizes, sorted by path. A folder that cannot
+// be read gives a shorter list, never an exception.
+std::vector<std::string> ListFiles(const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(folder, error), end;
+  for (; it != end; it.increment(error)) {
+    std::error_code fileError;
+    if (!it->is_regular_file(fileError)) continue;
+    const auto size = it->file_size(fileError);
+    if (fileError) continue;
+    files.push_back(it->path().string().substr(folder.size()) + " (" + std::to_string(size) +
+                    " bytes)");
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// One part of the report: the title with the number of lines, then the lines.
+void AddPart(std::string& report, const std::string& title, const std::vector<std::string>& lines) {
+  report += "  " + title + ": " + std::to_string(lines.size()) + "\n";
+  for (const std::string& line : lines) report += "    " + line + "\n";
+}
+
+// What a failed test left behind. Keyring entries are named without their values, which never
+// belong in a log.
+std::string StateReport(const std::vector<std::string>& calls, const FakeMainForm* form,
+                        const FakeKeyring& keyring, const std::string& data) {
+  std::vector<std::string> posted;
+  // There is no form when SetUp itself failed early.
+  if (form) {
+    for (const auto& [code, value] : form->Posted)
+      posted.push_back(std::to_string(code) + "," + std::to_string(value));
+  }
+  std::vector<std::string> entries;
+  for (const auto& entry : keyring.Entries)
+    entries.push_back(entry.first.first + " " + entry.first.second);
+  std::string report = "The administrator's surroundings when the test failed:\n";
+  AddPart(report, "service calls", calls);
+  AddPart(report, "calls with full arguments", fullCalls);
+  AddPart(report, "posted messages", posted);
+  AddPart(report, keyring.Available ? "keyring entries" : "keyring entries (unavailable)", entries);
+  AddPart(report, "data files", ListFiles(data));
+  return report;
+}
+
+}  // namespace
 
 platform::TKeyringRead FakeKeyring::Read(const std::string& user, const std::string& detail,
                                          std::string& value) {
@@ -59,6 +119,7 @@
   platform::SetTextMeasurerForTests(
       [](const std::string&, int32_t size, const std::string&) { return 2 * size; });
   CVNSERVICES = {};
+  fullCalls.clear();
   CVNSERVICES.OpenSound = [this](const TCvnSoundSetup& s, int32_t device) {
     calls.push_back("OpenSound " + std::to_string(s.UpdateThreads) + "," +
                     (s.FollowDefaultDevice ? "on" : "off") + "," + std::to_string(s.UpdatePeriodMs) +
@@ -72,8 +133,10 @@
   };
   CVNSERVICES.CreateSynth = [this](TComponent* owner, const std::string& font) {
     // A longer name that begins with "@" is noted as "@" alone, so the expected call does not
-    // depend on the rest.
-    calls.push_back(std::string("CreateSynth ") + (font.size() > 1 && font[0] == '@' ? "@" : font));
+    // depend on the rest; the report of a failed test shows the whole name.
+    const bool shortened = font.size() > 1 && font[0] == '@';
+    if (shortened) fullCalls.push_back("CreateSynth " + font);
+    calls.push_back(std::string("CreateSynth ") + (shortened ? "@" : font));
     return new TComponent(owner);
   };
   CVNSERVICES.CreateApi = [this](TComponent* owner) {
@@ -81,6 +144,7 @@
     return new TComponent(owner);
   };
   CVNSERVICES.CreateInstruments = [this](const std::string& a, const std::string& b) {
+    fullCalls.push_back("CreateInstruments \"" + a + "\", \"" + b + "\"");
     calls.push_back("CreateInstruments");
   };
   CVNSERVICES.FreeInstruments = [this]() { calls.push_back("FreeInstruments"); };
@@ -89,6 +153,8 @@
 }
 
 void AdminTest::TearDown() {
+  // Before Destroy, whose own calls and writes would blur what the test saw.
+  if (HasFailure()) std::cout << StateReport(calls, form, keyring, data) << std::flush;
   Destroy();
   platform::Application().SetMainForm(nullptr);
   platform::Application().OnDeactivate = nullptr;
